The watch window can only run its script lines all together, by activating an item, or singly, by editing one. Someone who wants a fresh value for one line must run the others too, although a line may change or destroy things, or retype it. The grid also shows just the first result of a line that yields several. Give the grid a right-click menu that evaluates the selected line, evaluates all lines, or runs the selected line and lists its results in a message box. Keep that box to a readable length, and show the line's errors before it.

The grid has two ways to run something today. Activating an item evaluates all rows, and editing a cell in column 0 goes through OnCellEdited, which calls EvaluateRow for that row. Nothing runs an unchanged line by itself. That matters because these are script lines and not passive expressions: the file's own comment says that a line may destroy this object, its window or the interpreter. Refreshing one value by running every line is therefore not harmless.

The second gap is in what the grid shows. EvaluateRow writes cl->GetResultText() into column 1, and that is the interpreter's first result. A line that walks a list can yield many results, and the others never reach the user. If a line yields A, B and C, the value cell reads A, and nothing says that B and C exist.

Both needs concern the selected line, so I put them in one popup menu on the grid. It has three items: Evaluate line, Evaluate all and Show results. Evaluate all repeats what activation does, but it makes the operation discoverable for someone who does not think of double-clicking. IControl already offers SetPopupMenu, and the menu is a child of the form, so it dies with the window and needs no new member in the class.

I considered making activation run only the activated row, since that callback receives two integers it could use. That would change what a double click does for people who rely on it, and the class promises that a double click evaluates every line. I also considered joining all results into the value cell. That would change the text that tests read back from column 1, and a narrow cell is a poor place for a list. A box on request leaves the cell showing the first result, as it does today.

Show results has to run the line again. All rows share one interpreter, so its results belong to whichever line ran last, and after a full evaluation they are not the selected row's results unless its line was the last to run. Caching a result list per row would avoid the second run, but it would need extra state and could show stale values. A fresh run also updates the cell through EvaluateRow, so the cell and the box agree when the run succeeds. The cost is that a line with side effects has them again, just as it does with the other ways of evaluating.

Lifetime needs the most care. The line may free the window, and with it the menu item whose OnClick is executing. The closure then goes too, including its captured this and alive. Evaluate line touches nothing captured after EvaluateRow returns, which is the same pattern as OnCellEdited. Show results does go on afterwards, so it first copies the pointer and the weak pointer into locals. It asks the local weak pointer before it looks at the interpreter again, and it opens no results box if either the object or the interpreter is gone.

The order of the boxes also matters. A ReportScope shows its reports when it ends, so in Show results it lives in an inner block that closes before ShowMessage. The errors of the line then appear first. The text is built inside that block, because showing the reports may run messages, and another evaluation could replace the shared results in the meantime. After the block only a local string is needed, so a window that closes during the errors' box does no harm.

The box starts with the line itself, then a blank line, then one result per row. For a line yielding A, B and C, the cell still reads A, while the box lists A, B and C under the line. A list walk can yield thousands of results, so the box stops after 30: with 31 results it shows 30 and ends with "... and 1 more". A line that runs without yielding anything gets "No results" under it, so the command never looks as if it had been ignored. Because the line always heads the text, an empty string as the only result still opens a box.

The selected row comes from ItemIndex at the moment of the click. If it is negative, Evaluate line and Show results do nothing, and Show results also does nothing for an empty line, since there is nothing to run. I expect the real grid to select the row under a right click before the menu opens, but that still has to be checked in the Qt implementation. If it does not, the commands act on the row selected earlier.

A test can find the items by name on the form, select a row with SetItemIndex and call Click. It should pin down that Evaluate line leaves the other rows' values alone, and that Show results records one box with the line and its results in order. It should also cover exactly 30 results, which get no trailing count, and 31, which do. The last case worth having is a line that ends the watch window's holder: clicking Show results on it must open no results box.

@@ -1,7 +1,8 @@
 /*
  * Runs script lines typed into a grid and shows each result beside its line. The constructor
  * builds the window and hooks the grid's events: activating an item evaluates all rows, editing a
- * line evaluates that row, and resizing the first column updates the stored widths. Each
+ * line evaluates that row, and resizing the first column updates the stored widths. The grid's
+ * popup menu evaluates the selected line or all lines, or lists the selected line's results. Each
  * evaluation passes the line to the one interpreter, which all rows share. A line may destroy this
  * object, its window or the interpreter, so life_ is watched through weak pointers and the others
  * are fetched anew after each run.
@@ -9,13 +10,42 @@
 #include "shell/watchform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/commands/commandline.h"
 #include "platform/ui.h"
 #include "shell/windowing.h"
 
 namespace sulka {
+
+namespace {
+
+// A line that walks a large list may yield far more results than a box can show.
+constexpr size_t kMaxShownResults = 30;
+
+// The line, then its results one below the other, then how many were left out.
+std::string ResultBoxText(const std::string& line, const std::vector<std::string>& results) {
+  std::string text = line + "\n";
+  if (results.empty()) return text + "\nNo results";
+  const size_t shown = std::min(results.size(), kMaxShownResults);
+  for (size_t i = 0; i < shown; ++i) text += "\n" + results[i];
+  if (shown < results.size()) text += "\n... and " + std::to_string(results.size() - shown) + " more";
+  return text;
+}
+
+void AddWatchMenuItem(IControl* menu, const char* name, const char* caption,
+                      std::function<void()> onClick) {
+  IControl* item = CreateControlAt(ControlKind::MenuItem, name, menu, 0, 0, 0, 0);
+  if (!item) return;
+  item->SetCaption(caption);
+  item->OnClick = std::move(onClick);
+}
+
+}  // namespace
 
 TWatchForm::TWatchForm() : interpreter_(new TCommandLine()) {
   IForm* f = WidgetFactory().CreateForm("WatchForm");
@@ -47,6 +77,38 @@
       ReportScope reports;
       EvaluateRow(row);
     };
+    if (IControl* menu = CreateControlAt(ControlKind::PopupMenu, "LineMenu", f, 0, 0, 0, 0)) {
+      AddWatchMenuItem(menu, "EvaluateLine", "Evaluate line", [this, alive] {
+        IControl* grid = alive.expired() ? nullptr : Grid();
+        const int32_t row = grid ? grid->ItemIndex() : -1;
+        if (row < 0) return;
+        ReportScope reports;
+        EvaluateRow(row);
+      });
+      AddWatchMenuItem(menu, "EvaluateAll", "Evaluate all", [this, alive] {
+        if (!alive.expired()) EvaluateAll();
+      });
+      AddWatchMenuItem(menu, "ShowResults", "Show results", [this, alive] {
+        IControl* grid = alive.expired() ? nullptr : Grid();
+        const int32_t row = grid ? grid->ItemIndex() : -1;
+        if (row < 0) return;
+        const std::string line = grid->Cell(row, 0);
+        if (line.empty()) return;
+        // The line may free the menu and this closure with it: copies serve after the run.
+        TWatchForm* const self = this;
+        const std::weak_ptr<int> watched = alive;
+        std::string text;
+        {
+          // Ends before the box of results, so that the line's errors show first.
+          ReportScope reports;
+          self->EvaluateRow(row);
+          TCommandLine* cl = watched.expired() ? nullptr : self->Interpreter();
+          if (cl) text = ResultBoxText(line, cl->Results());
+        }
+        if (!text.empty()) Ui().ShowMessage(text);
+      });
+      sg->SetPopupMenu(menu);
+    }
   }
   // The frame's close button hides the window; its holder ends it.
   f->OnClose = [f] { f->SetVisible(false); };
@@ -119,7 +181,8 @@
   // From here members may be used only if the object survived its own line.
   if (alive.expired()) return;
   cl = Interpreter();
-  // A freed interpreter leaves an empty value, and a vanished grid is skipped.
+  // A freed interpreter leaves an empty value, and a vanished grid is skipped. The cell takes the
+  // first result only; "Show results" in the popup menu lists the others too.
   if (IControl* grid = Grid()) grid->SetCell(row, 1, cl ? cl->GetResultText() : std::string());
 }
 
